When the daemon under test has already ended by itself, stopping it in the MQTT network tests can send SIGTERM to the test's own process group and take the test run down. Such a daemon should give an ordinary test failure that says how it ended, and the silent name server case should not count it as still looking.

stop() passes daemon_.processId() straight to ::kill. QProcess reports a process ID of 0 once it has noticed that its child is gone, and kill with process ID 0 signals every process in the caller's own group. That group contains the test and possibly the runner that started it. The QVERIFY2 on exit status and exit code, which should report the problem, comes after the signal, so the test probably dies before it can print anything.

The cleanest place to handle this is stop() itself, because every caller that measures the shutdown time goes through it. I read the process ID once, and if it is not positive I fail the test and return without signalling. The failure has to sit in a lambda, as the existing QVERIFY2 does, because stop() returns a qint64 and the test macros use a plain return. Checking only in the test functions would leave the dangerous call open to the next caller. The returned time is then close to 0, so a check such as QCOMPARE_LT(stop(), 1000) passes, but the failure is already recorded.

The silent name server case has a related weakness. It takes the absence of "cannot reach" in the log as proof that the daemon is still looking up the name, but a daemon that died after the pulse does not log that text either. I therefore check that daemon_ is running just before that line. The program as it stands should pass, since the following stop() already needs a live daemon that ends on SIGTERM with exit code 0.

Take a daemon that exits with code 3 after its pulse has ended. Today the log check passes and stop() calls kill with 0. With the change, the name server case fails first with "the daemon is not running: exit code 3", and stop() would give the same message to any other caller. For a live daemon with process ID 4711, SIGTERM goes to 4711 as before. If the daemon has died but QProcess has not noticed yet, the ID still belongs to the unreaped child, so the signal is harmless and the existing exit checks apply.

@@ -47,12 +47,25 @@
         daemon_.start(command.first(), command.mid(1));
         QVERIFY(daemon_.waitForStarted());
     }
-    // SIGTERM, and how long the daemon took to end by it.
+    // How the daemon ended, for a check that finds it gone.
+    QByteArray ending() const
+    {
+        return "the daemon is not running: " +
+               (daemon_.exitStatus() == QProcess::CrashExit ? QByteArray("it crashed") : "exit code " + QByteArray::number(daemon_.exitCode()));
+    }
+    // SIGTERM, and how long the daemon took to end by it. A daemon that is
+    // gone already fails the test and gets no signal: its process ID reads 0,
+    // which kill() takes for this test's whole process group.
     qint64 stop()
     {
         QElapsedTimer took;
         took.start();
-        ::kill(static_cast<pid_t>(daemon_.processId()), SIGTERM);
+        const pid_t pid = static_cast<pid_t>(daemon_.processId());
+        if (pid <= 0) {
+            [&] { QFAIL(ending().constData()); }();
+            return took.elapsed();
+        }
+        ::kill(pid, SIGTERM);
         const bool ended = daemon_.waitForFinished(20000);
         [&] { QVERIFY2(ended && daemon_.exitStatus() == QProcess::NormalExit && daemon_.exitCode() == 0, log_.constData()); }();
         return took.elapsed();
@@ -122,6 +135,7 @@
         QTRY_VERIFY(log_.contains("lost the broker"));
         QTRY_VERIFY(log_.mid(log_.indexOf("lost the broker")).contains("connecting to"));  // the lookup that hangs
         QTRY_COMPARE_WITH_TIMEOUT(emulated_ftdi_pins(monitored_.get(), board_), (unsigned char)0x00, 6000);
+        QVERIFY2(daemon_.state() == QProcess::Running, ending().constData());  // a dead one logs nothing either
         QVERIFY2(!log_.mid(log_.indexOf("lost the broker")).contains("cannot reach"), log_.constData());  // still looking
         QCOMPARE_LT(stop(), 1000);
         QCOMPARE(emulated_ftdi_pins(monitored_.get(), board_), (unsigned char)0x00);
